When EveryProjectileFiredHasAModel fails, the message gives only the projectile's name. It does not say which definition entry fires it, under which key, or which base entries were searched for a model. Whoever edits the definitions must search the database by hand. A failure should say who fires the projectile and where the search for its model went. What passes and what fails should stay the same.

The test collects the values of Projectile, ProjName and ProjectileExtra into a std::set of strings called fired. At that moment it has the entry name and the key in hand, but it inserts only the value, so the link back to the skill or creature is lost. The second loop then walks from the projectile through its Base entries, and at is overwritten at each step. When the walk ends without a model, nothing remembers the entries it passed through, and the last assertion can print only the projectile's name.

Two kinds of mistake show the cost. Suppose an entry marshCaster has the line Projectile wispBolt, and wispBolt has no entry. Today the output is "wispBolt has no entry" and "wispBolt names no model", and neither points to marshCaster, where the misspelling probably is. Now suppose wispBolt exists without a ModelName and its Base is boltBas, which has no entry. Today the only message is "wispBolt names no model", although the wrong word is the Base value. With the new information, the first case carries the trace "wispBolt is fired by marshCaster (Projectile)". The second case ends with "looked in wispBolt -> boltBas (no entry)".

I turn fired into a map from the projectile to the set of entries that fire it, each with its key in brackets. Its keys are exactly the strings that the set held, so the check for at least three fired projectiles counts the same thing, and the loop visits the names in the same order. The alternative is to search entries again once an assertion has failed, but that repeats the test on the three keys, and the two copies could drift apart. The users go into a SCOPED_TRACE, which adds them to both assertions in the loop without repeating the text in each.

The chain is built inside the existing walk, because that is the only place that knows which entries are really visited. Each name is appended before the lookup, so a name without an entry still appears, followed by its marker. A Base loop stays bounded by the limit of eight, and its message lists eight names with the repetition plain to see. A chain that simply runs out of bases ends with its last entry and no marker. A projectile fired by several entries lists them all, separated by commas, and an entry that repeats the same key and value appears once because the users are in a set.

Both assertions keep their conditions, so definitions that pass today still pass and those that fail today still fail. This is a test itself, so I see no need for another test around it. To check the messages, it is enough to misspell a Projectile value and then a Base value in a local copy of the definitions and read the output. The comment at the top of the test has to mention the firing entries, since the first loop now gathers more than the projectile names.

@@ -121,25 +121,35 @@
 // creature fires is drawn.
 TEST(StarterModels, EveryProjectileFiredHasAModel)
 {
-    // Collects what the three keys name, then follows each projectile's Base chain until an entry
-    // gives a ModelName.
+    // Collects what the three keys name, each with the entries that fire it, then follows each
+    // projectile's Base chain until an entry gives a ModelName.
     const auto entries = definitionEntries();
-    std::set<std::string> fired;
+    // Projectile name -> who fires it, as "entry (key)", so that a failure leads to the line to mend.
+    std::map<std::string, std::set<std::string>> fired;
     for (const auto& [name, keys] : entries)
         for (const auto& [key, value] : keys)
             if (key == "Projectile" || key == "ProjName" || key == "ProjectileExtra")
-                fired.insert(value);
+                fired[value].insert(name + " (" + key + ")");
     // Without this, a misread database would give an empty set and the loop below would pass with
     // nothing checked.
     EXPECT_GE(fired.size(), 3u);
-    for (const std::string& name : fired) {
-        std::string model, at = name;
+    for (const auto& [name, users] : fired) {
+        std::string firedBy;
+        for (const std::string& user : users)
+            firedBy += (firedBy.empty() ? "" : ", ") + user;
+        SCOPED_TRACE(name + " is fired by " + firedBy);
+        // chain lists the entries searched, in order, for the message below.
+        std::string model, chain, at = name;
         // An entry's own ModelName comes before its base's, and the search moves to Base only when
         // the entry has none. The limit of eight entries ends a chain that loops back on itself.
         for (int depth = 0; model.empty() && !at.empty() && depth < 8; ++depth) {
+            chain += (chain.empty() ? "" : " -> ") + at;
             const auto entry = entries.find(at);
-            if (entry == entries.end())
+            if (entry == entries.end()) {
+                // A misspelt Base ends the search here, not at the projectile itself.
+                chain += " (no entry)";
                 break;
+            }
             const auto found = entry->second.find("ModelName");
             if (found != entry->second.end())
                 model = found->second;
@@ -149,7 +159,7 @@
         // A separate check, so that a misspelt name is told apart from an entry with no model in
         // its chain.
         EXPECT_TRUE(entries.count(name)) << name << " has no entry";
-        EXPECT_FALSE(model.empty()) << name << " names no model";
+        EXPECT_FALSE(model.empty()) << name << " names no model, looked in " << chain;
     }
 }
 
